`XdgApps::find` answers before the installed apps are fully read, but it can pick another app than `first` picks afterwards. It misses entries in subfolders of an applications folder, so "kde4-sub" finds nothing for `kde4/sub.desktop`. For ids ending in "*", a hidden entry fails to hide the same id in later folders, an earlier folder beats a lower id, and letter case is ignored.

Make `find` choose the entry that a full reading followed by `first` would choose, still opening just the entry files that could match. `first` and `read` keep their results.

`find` and `first` answer the same question at two moments. `find` goes to the disk while no full reading exists, and `first` looks in the entries that `read` has gathered. Both take ids without ".desktop", where a trailing "*" makes the id a prefix. A caller that uses `find` early and `first` later should get the same app both times, and today the two follow different rules.

The first difference is subfolders. `read` walks each applications folder with `QDirIterator::Subdirectories` and lets `desktopID` turn the slashes of the relative path into dashes. `find` only joins the folder and the file name, or calls `QDir::entryList`, which stays in one folder. An entry in a subfolder therefore has an id that `read` knows and `find` cannot resolve.

Take the id "kde4-sub" and the file `/usr/share/applications/kde4/sub.desktop`. Today `names` holds "kde4-sub.desktop", the path tried is `/usr/share/applications/kde4-sub.desktop`, `QFile::exists` says no, and the result is `std::nullopt`. A full reading stores that same file as "kde4-sub.desktop", so `first` returns it.

The second difference is hidden entries under a prefix. `find` sets `settled` when it loads a hidden entry, but it leaves the folder loop only if the pattern does not end in "*". Suppose the first folder has a hidden `code.desktop` and the second has a visible one. For "code*" the search moves on to the second folder and returns the app that the user has deleted. `read` puts the id in `seen` before it tests `hidden`, so the later file is never considered and `first` returns nothing for that pattern.

The third difference is ranking. `find` sorts the matches inside one folder and returns the first visible one before it looks at the next folder. `first` collects the hits from all of `m_order` and sorts them together. With `code.desktop` in the first folder and `code-insiders.desktop` in the second, "code*" gives "code.desktop" from `find` and "code-insiders.desktop" from `first`. The name filter of `entryList` also ignores case unless `QDir::CaseSensitive` is given, whereas `matches` compares exactly, so "code*" accepts `Code-x.desktop` only in `find`.

The simplest cure would be for `find` to call `read` and then `first`. That would be correct by construction, but it would parse every installed entry and every mimeapps list, which is the cost `find` exists to avoid. I want the same answer while opening only files whose id matches. Listing file names is acceptable for a prefix, because it opens none of the entries.

Patching the existing loop is the other option. The loop nests folders outside names, though, while the correct rule needs ids outside folders: first decide which id is next, then decide which file that id means. A prefix match in the current shape would need a set of hidden ids and a comparison across folders, so I turn the nesting round instead. The folder order then only decides which file settles an id.

I share the rules rather than writing them twice. `desktopFiles` takes over the recursive, sorted listing from `read`, and `find` uses it to learn the ids a prefix can match. `idsFor` replaces `matches` and returns the ids that a pattern names. A plain id gives exactly one, and a prefix gives the known ids that match, sorted and without duplicates. `first` passes `m_order` to it, and `find` passes the ids from the listing.

`visibleEntry` settles one id the way `read` does. It goes through the folders in order, loads the files that carry the id, and skips a file that does not load. The first file that loads decides: a hidden entry ends the search for that id with `std::nullopt`, and any other entry is the answer. For a plain id this keeps the present behaviour, where a broken file lets the next folder speak and a hidden one does not.

An id does not say which of its dashes were slashes, so `collectFiles` tries them. It checks the id as a file name, and then each part before a dash as a subfolder, with the rest looked up inside. For "kde4-sub.desktop" the dash is at index 4, the subfolder is `kde4`, and the rest is "sub.desktop", so the file is found and loaded under the id "kde4-sub.desktop". Only subfolders that exist are entered, and each step shortens the id, so the recursion ends even if a link points back to its parent.

Two files in one folder can share an id, as `a-b.desktop` and `a/b.desktop` do. `read` gives the id to the path that sorts first, so `visibleEntry` sorts the collected paths in the same way. The search for a dash starts at 1 because a leading dash has an empty name before it, which would lead back into the same folder. One rare corner stays: with two links to the same folder, the iterator probably walks only one of them, while a plain id can reach files through either.

For "code*" with the hidden `code.desktop` first, the listing yields "code.desktop" twice, `idsFor` keeps one, and `visibleEntry` returns nothing for it. If `code-insiders.desktop` is also installed and visible, it sorts ahead of "code.desktop" and is the answer. If it is not, `find` goes on to the next pattern, just as `first` does. With `code.desktop` in the first folder and a visible `code-insiders.desktop` in the second, the answer becomes "code-insiders.desktop".

The listing happens only when a pattern ends in "*", and its ids serve the later patterns of the same call. Plain ids need just existence checks on files and on the possible subfolders. For `read` and `first` nothing changes in the results: the listing has the same filters and the same sort, and every id in `m_order` has an entry, so the lowest match is still the one returned. The comment at the top of the file should also say that `find` picks what `first` would pick, since that is now the contract.

The tests should compare `find(dirs, ids)` with `read(dirs).first(ids)` on one folder tree, by id and by `location`. The cases worth pinning are an entry in a subfolder, a hidden entry under a prefix with a visible one of the same id further down, a lower id in a later folder, and a name that differs only in case. A clash between `a-b.desktop` and `a/b.desktop` belongs there too, along with a broken file ahead of a good one. An existing test that expects the earlier folder to win for a prefix would contradict `first`, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the desktop entries and the mimeapps lists into memory, then answers from them which apps
  * can open a type. `read` fills the entries, their order and the lists; the const methods look ids
  * up there, with `openWith` building on `defaultFor` and `appsFor`. `find` keeps nothing and goes
- * to the disk itself, so it works before a full reading exists. The entry pointers handed out
- * point into the object and must not outlive it.
+ * to the disk itself, so it works before a full reading exists, and picks the entry that `first`
+ * would pick after one. The entry pointers handed out point into the object and must not outlive
+ * it.
  */
 #include "Open/XdgApps.h"
 
@@ -28,6 +29,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The ".desktop" files below an applications folder, subfolders included, sorted by path.
+QStringList desktopFiles(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, {u"*.desktop"_s}, QDir::Files | QDir::Readable,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) files << it.next();
+    // The iterator promises no order. Sorting keeps `m_order` stable and settles which file wins
+    // when two in one folder share an id, as "a-b.desktop" and "a/b.desktop" do: the first sorts
+    // ahead.
+    files.sort();
+    return files;
+}
+
 // The desktop id of a file found under an applications folder: its relative path with "/"
 // turned into "-".
 QString desktopID(const QString& folder, const QString& path)
@@ -39,14 +54,50 @@
     return relative;
 }
 
-// "code*" matches "code.desktop" and "code-insiders.desktop"; plain "code" matches only the first.
-bool matches(const QString& pattern, const QString& id)
-{
-    if (pattern.endsWith(u'*')) {
-        const QStringView prefix = QStringView(pattern).chopped(1);
-        return id.startsWith(prefix) && id.endsWith(u".desktop");
-    }
-    return id == pattern + u".desktop"_s;
+// Adds to `paths` the files below `folder` whose desktop id is `id`. Any "-" in an id may have
+// been a slash, so each name before one is tried as a subfolder and the rest looked up inside it.
+void collectFiles(const QString& folder, const QString& id, QStringList& paths)
+{
+    const QString path = folder + u"/"_s + id;
+    if (QFile::exists(path)) paths << path;
+    // Starting at 1 leaves out the empty name before a leading "-".
+    for (qsizetype dash = id.indexOf(u'-', 1); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u"/"_s + id.first(dash);
+        if (QDir(subfolder).exists()) collectFiles(subfolder, id.sliced(dash + 1), paths);
+    }
+}
+
+// The entry that `read` would keep for `id`, found without opening the files of other ids.
+std::optional<DesktopEntry> visibleEntry(const QStringList& folders, const QString& id)
+{
+    for (const QString& folder : folders) {
+        QStringList paths;
+        collectFiles(folder, id, paths);
+        paths.sort();  // as in `desktopFiles`, so that the same file wins
+        for (const QString& path : paths) {
+            std::optional<DesktopEntry> entry = XdgApps::load(path, id);
+            if (!entry) continue;  // a broken file settles nothing
+            // Hidden here: the id is gone, whatever lies below.
+            if (entry->hidden) return std::nullopt;
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ids a pattern names, in the order to try them. Plain "code" names "code.desktop", whatever
+// `known` holds; "code*" names the ids in `known` such as "code.desktop" and
+// "code-insiders.desktop", lowest first and each once.
+QStringList idsFor(const QString& pattern, const QStringList& known)
+{
+    if (!pattern.endsWith(u'*')) return QStringList{pattern + u".desktop"_s};
+    const QStringView prefix = QStringView(pattern).chopped(1);
+    QStringList ids;
+    for (const QString& id : known)
+        if (id.startsWith(prefix) && id.endsWith(u".desktop")) ids << id;
+    ids.sort();
+    ids.removeDuplicates();
+    return ids;
 }
 
 }  // namespace
@@ -67,15 +118,7 @@
     XdgApps apps;
     QSet<QString> seen;  // ids settled by a folder earlier in the order, hidden ones included
     for (const QString& folder : dirs.applicationDirs()) {
-        QStringList files;
-        QDirIterator it(folder, {u"*.desktop"_s}, QDir::Files | QDir::Readable,
-                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        while (it.hasNext()) files << it.next();
-        // The iterator promises no order. Sorting keeps `m_order` stable and settles which file
-        // wins when two in one folder share an id, as "a-b.desktop" and "a/b.desktop" do: the
-        // first sorts ahead.
-        files.sort();
-        for (const QString& path : files) {
+        for (const QString& path : desktopFiles(folder)) {
             const QString id = desktopID(folder, path);
             if (seen.contains(id)) continue;
             std::optional<DesktopEntry> entry = load(path, id);
@@ -98,29 +141,17 @@
 std::optional<DesktopEntry> XdgApps::find(const XdgDirs& dirs, const QStringList& ids)
 {
     const QStringList folders = dirs.applicationDirs();
+    QStringList known;  // the ids in the folders, listed once a "*" needs them
     // The ids are the outer loop, so an earlier id in the last folder beats a later id in the
     // first.
     for (const QString& pattern : ids) {
-        for (const QString& folder : folders) {
-            QStringList names;
-            if (pattern.endsWith(u'*')) {
-                names = QDir(folder).entryList({pattern + u".desktop"_s}, QDir::Files, QDir::Name);
-            } else {
-                names << pattern + u".desktop"_s;
-            }
-            bool settled = false;
-            for (const QString& name : names) {
-                const QString path = folder + u"/"_s + name;
-                if (!QFile::exists(path)) continue;
-                std::optional<DesktopEntry> entry = load(path, name);
-                if (!entry) continue;
-                if (!entry->hidden) return entry;
-                settled = true;  // hidden here: the id is gone, whatever lies below
-            }
-            // Leaves the folder loop for the next id. A file that exists but does not parse
-            // settles nothing, and the search goes on in the next folder.
-            if (settled && !pattern.endsWith(u'*')) break;
-        }
+        if (pattern.endsWith(u'*') && known.isEmpty()) {
+            for (const QString& folder : folders)
+                for (const QString& path : desktopFiles(folder)) known << desktopID(folder, path);
+        }
+        // The folder order only settles which file an id means, not which match comes first.
+        for (const QString& id : idsFor(pattern, known))
+            if (std::optional<DesktopEntry> entry = visibleEntry(folders, id)) return entry;
     }
     return std::nullopt;
 }
@@ -133,18 +164,10 @@
 
 const DesktopEntry* XdgApps::first(const QStringList& ids) const
 {
-    for (const QString& pattern : ids) {
-        if (!pattern.endsWith(u'*')) {
-            if (const DesktopEntry* found = entry(pattern + u".desktop"_s)) return found;
-            continue;
-        }
-        QStringList hits;
-        for (const QString& id : m_order)
-            if (matches(pattern, id)) hits << id;
-        // Hits arrive in folder order; sorting makes the lowest id win wherever it was found.
-        hits.sort();
-        if (!hits.isEmpty()) return entry(hits.first());
-    }
+    // `idsFor` sorts the matches of a "*", so the lowest id wins wherever it was found.
+    for (const QString& pattern : ids)
+        for (const QString& id : idsFor(pattern, m_order))
+            if (const DesktopEntry* found = entry(id)) return found;
     return nullptr;
 }
 
